The u64 and u32 of a code 5 XML_req record are only checked by a round trip through the testkit's own writer, so a misplacement shared by writer and reader goes unnoticed. Pin their positions in the head independently, and pin that a code 3 record reports neither.

The opening comment says that the first test makes a round trip through the testkit's writer, while the other tests lay out bytes by hand to fix the steps between records and the behaviour at the buffer's end. The positions of the two numbers in a code 5 record are not among the things fixed by hand. The header of the reader documents them as a u64 at record +4 and a u32 at record +12, stored in `wide` and `narrow`. A round trip can only show that the writer and the reader agree with each other, not that either matches that layout.

Suppose both sides placed the u32 at +4 and the u64 at +8. The round trip would still return the values it started from and pass. I therefore build the head by hand: the code, two zero bytes, the u64 `0x1122334455667788` and the u32 `0x99AABBCC`, which make up exactly 16 bytes. The misplaced reader would then return `narrow` as `0x55667788` and `wide` as `0x99AABBCC11223344`, so the comparison fails. With the documented layout, both values come back as written. All twelve bytes differ, so a shifted or shortened read shows up as well.

The header also marks both fields as belonging to code 5 only. A record of another kind with zeros in its head cannot show whether that holds, because a wrongly copied zero equals the default. I add a second record with the same head bytes and the same texts, but with code 3, which also carries two texts. Its expected entry leaves `wide` and `narrow` at 0. Only the code differs between the two records, so a failure there points directly at the handling of the code.

Comparing whole `XmlReqEntry` values fits the neighbouring test and also covers the texts. Each one-character text gets three zero bytes, its NUL and two bytes of padding, so the second record starts at byte 24. The reader itself needs no change. The opening comment does need one, since it lists what the hand-made bytes fix.

@@ -2,7 +2,8 @@
  * Feeds byte buffers to the XML_req reader and checks the entries or the error it returns. A
  * record of a known code has a 16-byte head, followed by zero, one or two padded texts depending
  * on the code. The first test uses the testkit's writer for a round trip; the others lay out bytes
- * by hand to fix the exact steps between records and the behaviour at the buffer's end.
+ * by hand to fix the exact steps between records, the places of code 5's two numbers and the
+ * behaviour at the buffer's end.
  */
 #include "brenvik/assets/bnt/actor/xml_req.hpp"
 
@@ -29,6 +30,23 @@
       {3, {"one", "two"}},  {4, {"a", "longer text"}}, {5, {"x", "y"}, 0x1122334455667788ull, 0xCAFE},
       {6, {"six"}},         {7, {}},               {9, {}},
       {0, {"tail"}},
+  };
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(ReadXmlReq, OnlyCodeFiveTakesNumbersFromTheHead) {
+  // The u64 lies at +4 and the u32 at +12. Every byte differs, so a shifted read can't pass.
+  testkit::ByteWriter w;
+  w.u16(5).zeros(2).u64(0x1122334455667788ull).u32(0x99AABBCC);
+  w.raw("x").zeros(3).raw("y").zeros(3);
+  // The same head and texts under code 3: its entry keeps both numbers at 0.
+  w.u16(3).zeros(2).u64(0x1122334455667788ull).u32(0x99AABBCC);
+  w.raw("x").zeros(3).raw("y").zeros(3);
+  const auto entries = read_xml_req(w.bytes());
+  ASSERT_TRUE(entries) << entries.error().full();
+  const std::vector<XmlReqEntry> expected = {
+      {5, {"x", "y"}, 0x1122334455667788ull, 0x99AABBCC},
+      {3, {"x", "y"}},
   };
   EXPECT_EQ(*entries, expected);
 }
